The live end-to-end test of the acquisition setup dialog leaves gaps that matter in the field. It never looks at the record after OK or Cancel, and it reads the input mode from the instrument without checking it. It does not say what level a change of trigger mode sends. Nothing covers a dialog deleted while its trigger test has the instrument armed, or a dialog opened on the Setup page over an armed instrument. Please cover these cases against the real instrument chain, keep the existing checks, and stop repeating the hand-made slider events.

The test drives the dialog against the simulator and the real library, and its closing checks ask only the instrument. After the second dialog's Cancel it reads range, gain and mode, then compares the range with 2 and the gain with 2. The `mode` value is fetched in the same call and dropped. A Cancel that restores range and gain but leaves a different input mode on the boards passes today.

The record has the same blind spot. The dialog edits the `AcquisitionSetup` in place, OK is meant to keep the edits and Cancel to restore the record as it was. After OK the lines check that the instrument is disarmed, but they do not look at `setup`. An OK that sends everything and stores something else is noticed only indirectly, through what a later Cancel sends back.

The third gap is about arming. The OK path is covered, but the dialog's destructor also promises to stop a running trigger test and disarm. Its constructor promises that opening on any page other than Trig disarms. Both promises matter, because an instrument left armed by a closed dialog could take a shot nobody asked for. The last lines delete the second dialog and destroy the controller without asking for the arm state at all.

I extend the existing test and do not write a second one. A separate test would have to start the simulator and the primary again and wait for three boards, or it would need a fixture that takes over the whole start-up. The state at the end of the present test is just what the new cases need: a connected controller, and a record with the analog trigger at level 55. Adding to it is cheaper, and it leaves the start-up and the test's name alone.

Before adding two more dialogs I want the repetition out of the way. Both existing dialogs are shown with the same pair of lines, and both slider movements build a `wxCommandEvent` by hand from the same four steps. I put these into `ShowOnScreen`, `TrigLevelSlider` and `MoveSlider` in the anonymous namespace. `ShowOnScreen` returns a bool and does not assert, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` at the call, a dialog that never appears still ends the test, as it does now.

`MoveSlider` takes the event's id from the slider itself. The slider was found by `ID_ACQSETUP_TRIG_LEVEL`, so the id is the same one the present lines write out. The first drag still goes one step at a time from the current value plus one up to 55. If the slider starts at 50, for example, both the present loop and the new one send 51, 52, 53, 54 and 55. The second movement stays a single jump to 20.

There is also a small robustness problem in the second dialog. The first slider lookup is followed by `ASSERT_NE(slider, nullptr)`, but the second calls `slider->SetValue(20)` straight away. If the lookup failed there, the program would crash instead of reporting a failed check. I give the second lookup the same assertion.

The second dialog is also the place to pin what a mode change sends. Today the first look at the trigger comes after the slider has moved to 20, so the movement hides whatever the choice of `SETUP_TRIG_CHANNEL` sent. The dialog's contract is that a mode change sends its level too. I therefore read the instrument between the choice and the movement, expect a mode other than 0, and expect the level to equal `slider->GetValue()`. I compare with the slider and not with a fixed number, because the default channel level is not this test's business.

For the input mode I keep the value read after the first dialog's two choices as `chosenInputMode` and compare it after Cancel. I do not write down a number, since how an impedance choice maps to the driver's mode is the controller's affair. Take an instrument that reports range 2, gain 2 and mode 1 after the first dialog, and range 2, gain 2 and mode 0 after the Cancel. The present lines accept it, because they compare only the first two. The new lines fail on mode 0 against 1.

The record check is needed twice with the same values, so it becomes `ExpectChosenRecord`, which takes a word on when it runs. It expects `RANGE_12_5V`, gain 2, `SETUP_TRIG_ANALOG` and level 55, which are the choices the first dialog makes. After OK it shows that the edits were kept. After Cancel it shows that the second dialog's channel trigger, level 20 and 5 V range did not stay. The enumerators are written as `int{...}` so that both sides of each comparison are plain integers.

The deletion case needs a clean start. Once the second dialog is deleted I assert that the instrument is not armed; otherwise a leftover arm would satisfy the wait that follows. The third dialog then opens on page 1 with the analog trigger from the record, its timer has to be running, and the test waits up to 10000 ms for the arm. Deleting the dialog without pressing a button must leave `getArmState()` false at once. It must still be false after 300 ms of events, which is longer than one 200 ms tick of the trigger-test timer.

For the Setup page I arm through `controller->SetArmState(true)` and wait until the instrument reports it. Arming through another dialog would not work as well, because that dialog's own timer would keep arming again and blur the result. The arm state is checked right after construction, before events run, since the disarming is promised for the opening itself. After showing, the trigger-test timer must be idle and the instrument still disarmed.

The main risk is whether `SetArmState` alone is enough to raise the arm bit. The trigger test probably arms in much the same way, and at that point the instrument already has its trigger mode and level from the earlier dialogs, so I expect it to hold. If it does not, the wait fails with its own message and the check that follows cannot pass by accident.

The comment at the top of the file says only that OK leaves the instrument disarmed, which would no longer describe the test fully. I extend it with the deleted dialog, the dialog opened on Setup, and what OK and Cancel do to the record. The existing expectations keep their values, and no program code has to change for any of this.

@@ -2,8 +2,9 @@
 // standard boards and a trigger board), the real primary and the real libkestrane.so. An input
 // range and gain chosen in the dialog are what the instrument reports, a trigger level dragged
 // on the Trig page is the instrument's, a shot fired in the simulator shows on the indicator by
-// the trigger test's real timer and goes off after five quiet ticks, and OK leaves the
-// instrument disarmed.
+// the trigger test's real timer and goes off after five quiet ticks. OK keeps the choices in the
+// record and Cancel restores it. The instrument is left disarmed by OK, by a dialog deleted
+// during its trigger test and by a dialog opened on the Setup page.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -32,6 +33,34 @@
 const char* const kTrigged = " * * * TRIGGED * * * ";
 const char* const kDashes = "- - - - - - - - - - -";
 
+// Shows `dialog` and waits for it; whether it came onto the screen.
+bool ShowOnScreen(AcquisitionSetupDialog* dialog) {
+  dialog->Show();
+  return RunUntil([dialog] { return dialog->IsShownOnScreen(); });
+}
+
+// The trigger level slider of the Trig page; null when there is none.
+wxSlider* TrigLevelSlider(AcquisitionSetupDialog* dialog) {
+  return dynamic_cast<wxSlider*>(dialog->FindWindow(ID_ACQSETUP_TRIG_LEVEL));
+}
+
+// One movement of `slider` to `value`, with the event the toolkit sends for it.
+void MoveSlider(wxSlider* slider, int value) {
+  slider->SetValue(value);
+  wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+  moved.SetEventObject(slider);
+  moved.SetInt(value);
+  slider->HandleWindowEvent(moved);
+}
+
+// The record holds the first dialog's choices: "12.5V", 24 dB, the analog trigger at level 55.
+void ExpectChosenRecord(const AcquisitionSetup& setup, const char* when) {
+  EXPECT_EQ(setup.VoltageRange, int{RANGE_12_5V}) << when;
+  EXPECT_EQ(setup.InputGain, 2) << when;
+  EXPECT_EQ(setup.TrigInputMode, int{SETUP_TRIG_ANALOG}) << when;
+  EXPECT_EQ(setup.TrigInputLevel, 55) << when;
+}
+
 }  // namespace
 
 TEST(SetupLiveEndToEnd, InputTriggerLevelAndTheTriggerTestOnTheRealInstrument) {
@@ -49,14 +78,14 @@
   setup.TrigInputMode = SETUP_TRIG_MANUAL;
   CableLayout layout(24);
   auto* dialog = new AcquisitionSetupDialog(&setup, nullptr, nullptr, 0, false, layout);
-  dialog->Show();
-  ASSERT_TRUE(RunUntil([dialog] { return dialog->IsShownOnScreen(); }));
+  ASSERT_TRUE(ShowOnScreen(dialog));
 
   // "12.5V" and 24 dB reach the instrument at once.
   SelectChoice(dialog, ID_ACQSETUP_VOLTAGE_RANGE, RANGE_12_5V);
   SelectChoice(dialog, ID_ACQSETUP_INPUT_GAIN, 2);
   int range = -1, gain = -1, mode = -1;
   getInputProperties(&range, &gain, &mode);
+  const int chosenInputMode = mode;
   EXPECT_EQ(range, 2);
   EXPECT_EQ(gain, 2);
 
@@ -64,15 +93,9 @@
   dialog->GetBookCtrl()->SetSelection(1);
   ASSERT_TRUE(dialog->GetTrigTestTimer().IsRunning());
   SelectChoice(dialog, ID_ACQSETUP_TRIG_INPUT_MODE, SETUP_TRIG_ANALOG);
-  auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(ID_ACQSETUP_TRIG_LEVEL));
+  wxSlider* slider = TrigLevelSlider(dialog);
   ASSERT_NE(slider, nullptr);
-  for (int level = slider->GetValue() + 1; level <= 55; ++level) {
-    slider->SetValue(level);
-    wxCommandEvent moved(wxEVT_SLIDER, ID_ACQSETUP_TRIG_LEVEL);
-    moved.SetEventObject(slider);
-    moved.SetInt(level);
-    slider->HandleWindowEvent(moved);
-  }
+  for (int level = slider->GetValue() + 1; level <= 55; ++level) MoveSlider(slider, level);
   int trigMode = -1, trigLevel = -1;
   getTrigInputMode(&trigMode, &trigLevel);
   EXPECT_EQ(trigMode, 0);
@@ -101,6 +124,7 @@
   ClickButton(dialog, wxID_OK);
   EXPECT_FALSE(dialog->GetTrigTestTimer().IsRunning());
   EXPECT_FALSE(getArmState()) << "OK leaves the instrument disarmed";
+  ExpectChosenRecord(setup, "after OK");
   PumpEvents(300);
   EXPECT_FALSE(getArmState());
   delete dialog;
@@ -108,15 +132,14 @@
   // A second dialog changes the trigger and the input live and is cancelled: the instrument
   // holds the record's trigger mode, level and input again.
   dialog = new AcquisitionSetupDialog(&setup, nullptr, nullptr, 1, false, layout);
-  dialog->Show();
-  ASSERT_TRUE(RunUntil([dialog] { return dialog->IsShownOnScreen(); }));
+  ASSERT_TRUE(ShowOnScreen(dialog));
   SelectChoice(dialog, ID_ACQSETUP_TRIG_INPUT_MODE, SETUP_TRIG_CHANNEL);
-  slider = dynamic_cast<wxSlider*>(dialog->FindWindow(ID_ACQSETUP_TRIG_LEVEL));
-  slider->SetValue(20);
-  wxCommandEvent moved(wxEVT_SLIDER, ID_ACQSETUP_TRIG_LEVEL);
-  moved.SetEventObject(slider);
-  moved.SetInt(20);
-  slider->HandleWindowEvent(moved);
+  slider = TrigLevelSlider(dialog);
+  ASSERT_NE(slider, nullptr);
+  getTrigInputMode(&trigMode, &trigLevel);
+  EXPECT_NE(trigMode, 0);
+  EXPECT_EQ(trigLevel, slider->GetValue()) << "the mode change sends its level";
+  MoveSlider(slider, 20);
   getTrigInputMode(&trigMode, &trigLevel);
   EXPECT_NE(trigMode, 0);
   EXPECT_EQ(trigLevel, 20);
@@ -131,6 +154,29 @@
   getInputProperties(&range, &gain, &mode);
   EXPECT_EQ(range, 2);
   EXPECT_EQ(gain, 2);
+  EXPECT_EQ(mode, chosenInputMode);
+  ExpectChosenRecord(setup, "after Cancel");
+  delete dialog;
+  ASSERT_FALSE(getArmState()) << "still armed before the third dialog";
+
+  // A third dialog is deleted without an answer while its trigger test has the instrument armed.
+  dialog = new AcquisitionSetupDialog(&setup, nullptr, nullptr, 1, false, layout);
+  ASSERT_TRUE(ShowOnScreen(dialog));
+  EXPECT_TRUE(dialog->GetTrigTestTimer().IsRunning());
+  ASSERT_TRUE(RunUntil([] { return getArmState(); }, 10000)) << "the third dialog did not arm";
+  delete dialog;
+  EXPECT_FALSE(getArmState()) << "the deleted dialog leaves the instrument disarmed";
+  PumpEvents(300);
+  EXPECT_FALSE(getArmState()) << "armed again after the dialog was deleted";
+
+  // A dialog opened on the Setup page disarms an armed instrument and starts no trigger test.
+  controller->SetArmState(true);
+  ASSERT_TRUE(RunUntil([] { return getArmState(); })) << "the controller did not arm";
+  dialog = new AcquisitionSetupDialog(&setup, nullptr, nullptr, 0, false, layout);
+  EXPECT_FALSE(getArmState()) << "opening on Setup disarms";
+  ASSERT_TRUE(ShowOnScreen(dialog));
+  EXPECT_FALSE(dialog->GetTrigTestTimer().IsRunning());
+  EXPECT_FALSE(getArmState());
   delete dialog;
   AcquisitionController::DestroyInstanceForTests();
 }
